`writeText` empties the existing file before it writes the first new byte, so a full disk or a killed process loses the old text and leaves nothing or a fragment. An interrupted `copyFile` likewise leaves a partial target, which later blocks another copy. Wherever a second file can be made beside the target and take its name, the target should hold its earlier state or the complete new contents. Permission bits, links, pipes, read-only files and refusal of existing copy targets must behave as today, and places where replacing is impossible must stay writable.

`writeText` opens its target with `O_TRUNC`, so the old contents are gone as soon as `open` succeeds. Only then does `writeAll` start. If a `write` fails, the function correctly returns false, but the caller can do nothing useful with that answer, because the text it wanted to replace no longer exists. If the process dies between the two steps, nobody even gets the false.

`copyFile` has a milder form of the same problem. It creates the target with `O_EXCL`, fills it, and calls `removeFile(to)` when the write fails. The comment there says that half a configuration would be found and used, so partial files are already known to be harmful. That cleanup only runs while the process is alive, though. A process killed in the middle leaves the fragment under the final name, and the next copy then fails because the target exists.

The cause is the same in both functions: the final name refers to the file while it is still being filled. The remedy is to fill a different file in the same folder and give it the final name once it is complete. The same folder matters because `rename` and `link` only work within one file system. I put this into a small class, `PendingFile`, whose destructor unlinks the provisional name, so that every early return cleans up without separate code.

One alternative is to read the old bytes first and write them back after a failure. That does nothing for a killed process, and the write-back can fail for the same reason as the write. Another is to drop `O_TRUNC` and call `ftruncate` at the end, but then an interruption leaves a mixture of old and new bytes. Neither gives a name that always refers to whole contents, so I choose the provisional file.

Take a settings file that holds the nine bytes `width=80` plus a newline, and a `writeText` call with new text on a disk that has no free block. Today the `open` cuts the file to 0 bytes, and if the space it frees is taken by another process, `write` fails with `ENOSPC`; the result is false and an empty file. With the new code the bytes go to something like `.write-4711-0`, `complete` fails there, the provisional file is unlinked, and the result is false with the nine bytes still in place.

For `copyFile`, take a source of 5000 bytes and a process killed after 4096 of them are written. Today the target exists with 4096 bytes, and a second attempt stops at `O_EXCL`. With the new code the target does not exist yet, so a second attempt succeeds. What can remain is a stray `.write-` file. I accept that, because the name starts with a dot, has no extension and is not the one that anybody asks for. If a later process gets the same number and meets that stray file, `create` sees `EEXIST` and moves on to the next counter value.

The two functions need different last steps. `writeText` wants to replace, so `rename` is right. `copyFile` must refuse an existing target, and `rename` would silently overwrite a file that appeared in the meantime. `link` fails with `EEXIST` in that case, which keeps the meaning of `O_EXCL`. After a successful `link` the destructor removes the provisional name, and one name remains. I also check with `lstat` at the start, so that an existing target is refused before up to 1 GiB is written for nothing.

Replacing a file by `rename` asks for permission on the folder and not on the file, so a read-only file that `writeText` refuses today would suddenly be replaced. To prevent that, I first open the existing file with `O_WRONLY` and the same `linkFlag`, but without `O_TRUNC`. If this fails, the code goes on to the ordinary `open`, which fails for the same reason. The same check keeps `Links::Refuse` working, since `O_NOFOLLOW` is part of that flag. When links are allowed, `realpath` finds the file behind the link, so that the file is replaced and the link stays. A link whose target is missing goes to the write in place, which creates that target as it does now.

The new file must also look like the old one. A file with mode 0755 would otherwise come back as 0644 under a umask of 022 and lose its executable bits, and `makeExecutable` stands right next to this function. `matchAttributes` therefore sets the permission bits of the old file, and it gives up if owner or group would differ. A file with more than one hard link is also written in place, because a replacement would separate its names. Access control lists and extended attributes are not carried over, which I consider tolerable for text files of this kind.

Some places cannot work this way at all: a pipe or a device, a folder where no new file may be made, a single file mounted on its own, or a file system without hard links in the case of `copyFile`. For these I keep the existing write as a fallback. The helpers return `std::optional<bool>`, where an empty result means that the target is untouched and the caller should write in place. I test for non-regular files with `stat` before any `open`, since opening and closing a pipe early could make its reader see the end of input.

A failure while the provisional file is being filled must not lead to the fallback. That would truncate the old file on a disk that has just proved to be full, which is exactly the loss I want to prevent. So a failed `complete` yields false, while a failed `rename` yields the empty result. The price is that both versions need space at the same moment: on a nearly full disk a write can now fail that succeeds today because truncation frees the old blocks. Keeping the old text is worth more to me.

The order of writing matters for power loss too. A `rename` can reach the disk before the data does, and then the name would refer to an empty file. I therefore call `fsync` before the close, with `EINVAL` and `ENOTSUP` accepted for file systems that have no such request. For this, `writeAll` has to leave the descriptor open and its callers have to close it. A failed close must still count as a failed write, so each of the three callers joins `close()` to the result. The write in place does not sync, as today.

Callers keep the same signatures and the same meaning of true and false. What they can notice is that a rewritten file is normally a new inode, that an `fsync` makes each write slower, and that the provisional name appears briefly in the folder. If some part of the program watches a configuration file by its inode, it would have to watch it again after a write; that still has to be checked.

Tests should pin down that a failed write, for example under a file size limit with its signal ignored, returns false, leaves the old bytes and leaves no extra entry in the folder. They should also cover that a 0755 file keeps its mode, that a write through a link keeps the link, that `Links::Refuse` still fails on a link, and that a 0444 file still refuses an ordinary user. A writable file in a read-only folder must still be updated. For `copyFile`, an existing target must stay unchanged, and a successful copy must leave a file with a link count of 1.

@@ -2,13 +2,18 @@
  * Wraps POSIX calls so that names can travel as QString without losing bytes. fromBytes() keeps
  * each byte that does not decode as the lone unit U+DC00 plus the byte, and toBytes() turns such
  * units back into bytes. systemPath() hands every path to the system. Reading refuses all but
- * regular files up to 1 GiB, and writing counts a failed close as a failure.
+ * regular files up to 1 GiB. Writing completes a new file beside the target before that file takes
+ * the target's name, writes in place where this cannot be done, and counts a failed close as a
+ * failure.
  */
 #include "config/FileSystem.h"
 
 #include <QStringDecoder>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +31,9 @@
 // 2^30 bytes; readBytes() refuses larger files and stops when a file grows past it.
 constexpr qsizetype largestFile = qsizetype(1) << 30;
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+// Begins the name of a file that is still being written. The name does not contain the target's,
+// which may already be as long as the file system allows.
+constexpr char pendingPrefix[] = ".write-";
 
 bool isEscapedByte(char16_t unit)
 {
@@ -50,6 +58,15 @@
 
     [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
     [[nodiscard]] int get() const { return m_fd; }
+    // Waits until the contents are on the disk. A file system that has no such request answers
+    // EINVAL or ENOTSUP, which does not make the write a failure.
+    [[nodiscard]] bool sync() const
+    {
+        int result = ::fsync(m_fd);
+        while (result != 0 && errno == EINTR)
+            result = ::fsync(m_fd);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
     bool close()
     {
         const bool closed = m_fd < 0 || ::close(m_fd) == 0;
@@ -61,7 +78,8 @@
     int m_fd;
 };
 
-// Writes and closes.
+// Writes every byte and leaves the file open, so that the caller can sync it first. The caller
+// closes it and counts a failed close as a failed write.
 bool writeAll(FileDescriptor &file, const QByteArray &bytes)
 {
     qsizetype written = 0;
@@ -74,8 +92,136 @@
             return false;
         written += count;
     }
-    // The close's result is the write's: an error reported only at close still fails the write.
-    return file.close();
+    return true;
+}
+
+// A new file in the target's folder, and so on the same file system, that gets the target's name
+// only when it is complete. The destructor removes the name it was made under, so every return
+// before that leaves the folder as it was.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QByteArray &target) : m_file(create(target, m_path)) {}
+    ~PendingFile()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_file.isOpen(); }
+
+    // Takes over the permission bits of the file to be replaced. Fails when the owner or the group
+    // would change.
+    [[nodiscard]] bool matchAttributes(const struct stat &wanted) const
+    {
+        struct stat made = {};
+        if (::fstat(m_file.get(), &made) != 0 || made.st_uid != wanted.st_uid ||
+            made.st_gid != wanted.st_gid)
+            return false;
+        const mode_t mode = wanted.st_mode & 0777;
+        return (made.st_mode & 0777) == mode || ::fchmod(m_file.get(), mode) == 0;
+    }
+
+    // The sync comes before the new name, which could otherwise reach the disk ahead of the bytes.
+    [[nodiscard]] bool complete(const QByteArray &bytes)
+    {
+        return writeAll(m_file, bytes) && m_file.sync() && m_file.close();
+    }
+
+    // Replaces whatever file has the target's name.
+    [[nodiscard]] bool renameTo(const QByteArray &target)
+    {
+        if (std::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+    // Fails with EEXIST when the target's name is taken.
+    [[nodiscard]] bool linkTo(const QByteArray &target) const
+    {
+        return ::link(m_path.constData(), target.constData()) == 0;
+    }
+
+private:
+    static int create(const QByteArray &target, QByteArray &path)
+    {
+        static std::atomic<unsigned> next = 0;
+        const QByteArray folder = target.first(target.lastIndexOf('/') + 1);
+        int fd = -1;
+        // A killed process can leave its file behind, so a name that is taken is passed over.
+        do {
+            path = folder + pendingPrefix + QByteArray::number(::getpid()) + '-' +
+                   QByteArray::number(next++);
+            fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd < 0)
+            path.clear();
+        return fd;
+    }
+
+    // Declared before m_file, whose initializer fills it.
+    QByteArray m_path;
+    FileDescriptor m_file;
+};
+
+// Replaces the target's contents so that its name always refers to the old ones or to all of the
+// new ones. The result is empty when that is impossible here; the target is then untouched, and
+// the caller writes in place.
+std::optional<bool> replaceWhole(const QByteArray &target, const QByteArray &bytes, int linkFlag)
+{
+    if (target.isEmpty())
+        return std::nullopt;
+    QByteArray destination = target;
+    struct stat attributes = {};
+    const bool exists = ::stat(target.constData(), &attributes) == 0;
+    if (exists) {
+        // A pipe or a device must get the bytes itself, and hard links must stay together.
+        if (!S_ISREG(attributes.st_mode) || attributes.st_nlink != 1)
+            return std::nullopt;
+        // rename asks for permission on the folder only, so this open asks for it on the file.
+        if (!FileDescriptor(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | linkFlag))
+                 .isOpen())
+            return std::nullopt;
+        // The file behind a link is replaced, not the link.
+        const std::unique_ptr<char, void (*)(void *)> resolved(::realpath(target.constData(), nullptr),
+                                                               &std::free);
+        if (!resolved)
+            return std::nullopt;
+        destination = resolved.get();
+    } else if (errno != ENOENT || ::lstat(target.constData(), &attributes) == 0) {
+        // Among these is a link to a missing file, which writing in place creates.
+        return std::nullopt;
+    }
+    PendingFile file(destination);
+    if (!file.isOpen() || (exists && !file.matchAttributes(attributes)))
+        return std::nullopt;
+    // Not a case for writing in place: on a full disk that would lose the old contents as well.
+    if (!file.complete(bytes))
+        return false;
+    if (!file.renameTo(destination))
+        return std::nullopt;
+    return true;
+}
+
+// Like replaceWhole(), but for a target that must not exist yet.
+std::optional<bool> createWhole(const QByteArray &target, const QByteArray &bytes)
+{
+    struct stat attributes = {};
+    if (target.isEmpty() || ::lstat(target.constData(), &attributes) == 0)
+        return false;
+    PendingFile file(target);
+    if (!file.isOpen())
+        return std::nullopt;
+    if (!file.complete(bytes))
+        return false;
+    // rename would replace a file that has appeared since the check above; link does not.
+    if (file.linkTo(target))
+        return true;
+    // Any other error can come from a file system without hard links.
+    return errno == EEXIST ? std::optional<bool>(false) : std::nullopt;
 }
 
 void forEachEntry(const QString &folder, const std::function<void(const dirent &)> &visit)
@@ -280,9 +426,13 @@
     // O_NOFOLLOW makes open fail when the last component is a link; the mode 0666 is narrowed by
     // the umask.
     const int linkFlag = links == Links::Refuse ? O_NOFOLLOW : 0;
-    FileDescriptor file(::open(systemPath(path).constData(),
+    const QByteArray target = systemPath(path);
+    const QByteArray bytes = toBytes(text);
+    if (const std::optional<bool> replaced = replaceWhole(target, bytes, linkFlag))
+        return *replaced;
+    FileDescriptor file(::open(target.constData(),
                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | linkFlag, 0666));
-    return file.isOpen() && writeAll(file, toBytes(text));
+    return file.isOpen() && writeAll(file, bytes) && file.close();
 }
 
 bool makeExecutable(const QString &path)
@@ -307,11 +457,14 @@
     const std::optional<QByteArray> bytes = readBytes(from);
     if (!bytes)
         return false;
+    const QByteArray target = systemPath(to);
+    if (const std::optional<bool> created = createWhole(target, *bytes))
+        return *created;
     // With O_EXCL, an existing target fails the copy and is left untouched.
-    FileDescriptor file(::open(systemPath(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    FileDescriptor file(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.isOpen())
         return false;
-    if (writeAll(file, *bytes))
+    if (writeAll(file, *bytes) && file.close())
         return true;
     removeFile(to); // half a configuration would be found and used
     return false;
